Make the animation window usable from the keyboard. Today no button in it has a key of its own, an animation in the list starts by double click but not by Enter, and the position in a movie changes only by clicking the thin progress bar.

Wanted: Alt+P for 播放, Alt+S for 停止 and Esc for 返回, with each key shown in that button's tooltip. Enter in the list should play the selected animation. Alt+Left and Alt+Right should move the loaded movie back or on by a twentieth, at least one frame, without leaving the movie. Mouse use must stay as it is.

The window offers three buttons, a list and a progress bar, and most of its wiring assumes a mouse. The `button` lambda in `makeControls` gives each button an object name and a geometry but no key. The list connects `itemClicked` and `itemDoubleClicked`, so a double click plays and Enter has no connection of its own. The progress area reports only where a mouse button is let go, through `ProgressClickArea::released`.

The progress area is the part that matters most. The buttons can at least be reached with Tab and pressed with Space, which is slow but possible. The position in a movie has no such detour, because `imgDongHua_MouseUp` is driven by an x coordinate on the bar. The frame around that bar is 105 twips high, which is 7 pixels at 15 twips a pixel, so it is also a small target for a child's hand.

For the buttons I use `QAbstractButton::setShortcut`, which `PushButton` inherits through `QPushButton`. A key then takes the same route as a click: the button animates, `clicked` is emitted, and the existing connections to `cmdBoFang_Click`, `cmdTingZhi_Click` and `cmdFanHui_Click` run. A disabled button also ignores its key, which a separate `QShortcut` connected to the handler would not ensure by itself.

`PushButton` also supports a letter marked with "&" in the caption, and that would be the other way to get Alt with a letter. However, the captions are Chinese, so each one would need a Latin letter added to its text, and the buttons are only 1005 twips wide. Setting the shortcut directly leaves the captions alone. Since the caption no longer reveals the key, the tooltip does: 播放 gets "播放（Alt+P）" on a platform that writes key names that way. I build that text from the key sequence itself, so the tip and the key cannot drift apart.

Order matters in the lambda. Qt resets a button's shortcut from the caption whenever `setText` runs, so the key has to be set after the caption. The caption is passed to the constructor and `setShortcut` comes later, which satisfies this. Anyone who later changes a caption at run time would have to set the key again.

For the list I do not switch to `itemActivated`, although it covers Enter. On many platform styles it also fires on a double click, and together with the existing `itemDoubleClicked` connection it would run `cmdBoFang_Click` twice for one gesture. Instead I attach two `QShortcut` objects to the list, one for Return and one for the keypad's Enter. Their context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus and leave Enter alone elsewhere in the window. I turn auto-repeat off for them, because holding Enter should start an animation once rather than call the handler over and over.

For moving within the movie I choose Alt with the arrow keys. Plain arrows belong to the list and to focus movement between buttons. Ctrl with an arrow is the usual word-movement key in a text field, and the title box `txtDongHua` is a `QLineEdit`, which would probably claim it when focused. Alt fits the other two letter keys as well. These shortcuts belong to the window and keep the default window context, so they work whichever of its ordinary controls has the focus. Auto-repeat stays on here, since holding the key is a natural way to travel through a movie.

The step is the last frame number divided by 20, in whole numbers, and at least 1. With a last frame of 200 and frame 50 shown, Alt+Right asks for frame 60 and Alt+Left for frame 40. From frame 195 Alt+Right asks for 200, because the sum 205 is clamped to the last frame. With a last frame of 12 the division gives 0, so the minimum makes the step one frame. Under the present code none of these key presses has a handler, and the movie stays where it is.

Two cases must do nothing. `FrameNum` returns -1 when nothing is loaded, and a movie whose last frame is 0 or less has nowhere to go, so the key handler returns early for both. It also returns without touching the player when the clamped target equals the frame already shown. Pressing Alt+Right on the last frame therefore neither sets the frame again nor calls `Play` there.

A click on the bar already does the right thing around a frame change: it notes whether the movie was playing, sets the frame, calls `Play` again if it was, and runs `tmrJingDu_Timer` so the bar follows at once. The keys need exactly that sequence, so I move it into a file-local function that takes the window and a frame. `imgDongHua_MouseUp` then only turns the x coordinate into a frame with `FrameAtClick` and passes it on. The calls and their order are the same as before, so the mouse behaves as it does now. A stopped movie stays stopped under the keys too, and simply shows the new frame.

All of this fits in the source file without touching the class declaration. The helper functions use only public members: `Flash`, `lastFrame()` and `tmrJingDu_Timer()`. The shortcut objects are children of the window or of the list, so they go away with it. The progress area's tip still describes what a click there does and remains correct, so I leave it unchanged.

Tests should check the three key sequences on the buttons, and that Return in the focused list loads the current animation. They should also check that Alt+Right and Alt+Left move by the expected number of frames, stop at 0 and at the last frame, and do nothing with no movie loaded. A separate check by hand is worthwhile for vector movies: while the web view has the focus, the page may claim some keys before the window sees them, and I expect Alt with an arrow to get through but have not confirmed it.

@@ -21,6 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+
+#include <algorithm>
 
 using korvana::twips::rectToPx;
 using korvana::twips::toPx;
@@ -33,6 +36,40 @@
 {
     static QPointer<frmDongHua> window;
     return window;
+}
+
+// How many presses of Alt+Right lead through a whole movie (a short one takes fewer).
+constexpr int kKeySteps = 20;
+
+// Shows `frame` of the loaded movie; a movie that was playing plays on from there, and the
+// progress bar follows at once.
+void goToFrame(frmDongHua &window, int frame)
+{
+    const bool wasPlaying = window.Flash->Playing();
+    window.Flash->setFrameNum(frame);
+    if (wasPlaying)
+        window.Flash->Play();
+    window.tmrJingDu_Timer();
+}
+
+// The frame one key step back (-1) or on (+1) from `frame`: at least one frame away, and
+// never outside the movie.
+int frameAfterKeyStep(int frame, int lastFrame, int direction)
+{
+    const int step = std::max(1, lastFrame / kKeySteps);
+    return std::clamp(frame + direction * step, 0, lastFrame);
+}
+
+// Alt+Left (-1) or Alt+Right (+1) was pressed; without a movie to move in, nothing happens.
+void stepByKey(frmDongHua &window, int direction)
+{
+    const int frame = window.Flash->FrameNum();
+    const int lastFrame = window.lastFrame();
+    if (frame < 0 || lastFrame <= 0)
+        return;
+    const int target = frameAfterKeyStep(frame, lastFrame, direction);
+    if (target != frame)
+        goToFrame(window, target);
 }
 
 // Whether the pupil was told in this run that vector movies do not play as administrator.
@@ -115,15 +152,18 @@
 
 void frmDongHua::makeControls()
 {
-    auto button = [this](const char *name, const QString &caption, int left) {
+    auto button = [this](const char *name, const QString &caption, int left, const QKeySequence &key) {
         auto *b = new korvana::PushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(rectToPx(left, 120, 1005, 360));
+        // After the caption: setting a caption resets the button's key.
+        b->setShortcut(key);
+        b->setToolTip(QStringLiteral("%1（%2）").arg(caption, key.toString(QKeySequence::NativeText)));
         return b;
     };
-    cmdBoFang = button("cmdBoFang", QStringLiteral("播放"), 105);
-    cmdTingZhi = button("cmdTingZhi", QStringLiteral("停止"), 1215);
-    cmdFanHui = button("cmdFanHui", QStringLiteral("返回"), 2325);
+    cmdBoFang = button("cmdBoFang", QStringLiteral("播放"), 105, QKeySequence(Qt::ALT | Qt::Key_P));
+    cmdTingZhi = button("cmdTingZhi", QStringLiteral("停止"), 1215, QKeySequence(Qt::ALT | Qt::Key_S));
+    cmdFanHui = button("cmdFanHui", QStringLiteral("返回"), 2325, QKeySequence(Qt::Key_Escape));
     connect(cmdBoFang, &QPushButton::clicked, this, &frmDongHua::cmdBoFang_Click);
     connect(cmdTingZhi, &QPushButton::clicked, this, &frmDongHua::cmdTingZhi_Click);
     connect(cmdFanHui, &QPushButton::clicked, this, &frmDongHua::cmdFanHui_Click);
@@ -144,11 +184,26 @@
     imgDongHua->setToolTip(QStringLiteral("点击改变播放进度"));
     imgDongHua->setGeometry(shpDongHua->geometry());
     connect(imgDongHua, &ProgressClickArea::released, this, &frmDongHua::imgDongHua_MouseUp);
+    // Alt with an arrow key moves in the movie without the mouse.
+    auto stepKey = [this](Qt::Key key, int direction) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { stepByKey(*this, direction); });
+    };
+    stepKey(Qt::Key_Left, -1);
+    stepKey(Qt::Key_Right, 1);
 
     lstDongHua = new QListWidget(this);
     lstDongHua->setObjectName(QStringLiteral("lstDongHua"));
     connect(lstDongHua, &QListWidget::itemClicked, this, &frmDongHua::lstDongHua_Click);
     connect(lstDongHua, &QListWidget::itemDoubleClicked, this, &frmDongHua::cmdBoFang_Click);
+    // Enter in the list plays too. Not through itemActivated: a double click may emit that
+    // as well, and would then play twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), lstDongHua);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &frmDongHua::cmdBoFang_Click);
+    }
 
     txtDongHua = new QLineEdit(this);
     txtDongHua->setObjectName(QStringLiteral("txtDongHua"));
@@ -242,11 +297,7 @@
 
 void frmDongHua::imgDongHua_MouseUp(int x)
 {
-    const bool wasPlaying = Flash->Playing();
-    Flash->setFrameNum(FrameAtClick(x, imgDongHua->width(), m_lastFrame));
-    if (wasPlaying)
-        Flash->Play();
-    tmrJingDu_Timer();
+    goToFrame(*this, FrameAtClick(x, imgDongHua->width(), m_lastFrame));
 }
 
 void frmDongHua::Form_Resize()
